When a leaderboard is refreshed, `refreshBoard` spells out the same work several times. The rank, name and score texts of a line each repeat the same link check, text assignment and colour assignment. The rule for whether an entry belongs to the signed-in player is also written twice, once for choosing the last line and once for highlighting. These copies can drift apart, so that the line chosen for the player is not the one that is lit. Please state each of these once. What the boards show must stay exactly as it is, including when nobody is signed in.

`refreshBoard` decides whether an entry is the player's in two places. The first is the search that may put the player into the last line: it checks `!me.empty()` in the surrounding `if`, and the `find_if` lambda compares only `e.playerId == me`. The second is the line loop, where `own` combines both conditions in one expression. The two agree today, but the search relies on a guard that stands several lines above its comparison, so a later change to one of them can easily miss the other.

The line loop has a plainer repetition. The rank, name and score each resolve a `Ref<eng::Text>`, test the pointer, assign `text` and then assign `color` from the same `c`. Only the target and the string differ. The shape of the three blocks hides the one decision that matters there, which is the fallback for a missing rank.

For ownership I want a local predicate, `isOwn`, defined right after `me` is read. It has to contain the empty-id check and not just the comparison. `me` is empty when there is no games service or nobody is signed in, and an entry whose own `playerId` is empty would otherwise match it. With the check inside, the outer `if` only needs `!shown.empty()`, which must stay because `shown.back()` is read further down. A lambda fits better than a new member function, since the header stays untouched and the rule depends on the local `me`.

For the texts, a small function in an unnamed namespace is enough. `fillText` takes the link, a `std::string_view` and the colour, and returns early when the link is empty. I considered a loop over an array of three links and three strings, but that would pair them by position and read worse than three named calls. The stripe stays outside the helper because it is an `eng::Image` with its own pair of colours and no text. The empty-board text also stays outside, because it is switched on or off rather than filled.

Take a board with 10 lines, where the player `p7` is at index 24 with rank 0 and a score of 1234567. Under the present lines the search finds index 24, which is greater than 9, so the last line shows that entry. Its `own` is true, its rank text is "25" and its score text is "1,234,567", in `ownColor`. Under the new lines `isOwn` finds the same index and later gives true for the same entry. `rank` evaluates to 24 + 1, and `fillText` writes the same strings in the same colour.

Now take `me` as an empty string and an entry whose `playerId` is empty too. At present the outer `if` skips the search and `own` is false, so the line gets `otherColor`. With the new lines the search does run, but `isOwn` is false for each entry, so `mine` equals `entries.end()` and the existing test leaves `shown` alone. The line still gets `otherColor`. The comment above the search should say that this case also yields `end()`, because that is now what makes it safe.

There are two small differences in work done, neither of which shows on screen. The search walks the list even when nobody is signed in, and it finds nothing. The strings are also built before the link is tested, so a line without, say, a name text still calls `displayName` once. That function is static and only returns a string, and the number formatting has no side effects either. The `string_view` arguments refer to temporaries that live until the end of each call, and the assignment copies them into `text`, so no view outlives its string.

Tests should pin down the behaviour rather than the helpers: a player below the last line who replaces it and is highlighted, a rank of 0 that falls back to the list position, a signed-out board with an entry whose id is empty and which stays unlit, and a row with one unlinked text whose other texts are still filled. `install`, which the settings scene and the tests call, keeps its signature and is not involved.

@@ -8,6 +8,18 @@
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "platform/GamesService.h"
+
+namespace {
+
+// Fills one text of a line; a text the scene has not linked is skipped.
+void fillText(const eng::Ref<eng::Text>& target, std::string_view text, const eng::Color& color) {
+  eng::Text* t = target.get();
+  if (!t) return;
+  t->text = text;
+  t->color = color;
+}
+
+}  // namespace
 
 // Turns the games service's score lists into the lines laid out in the scene. install registers a
 // callback that leads to show; once the panel becomes active, onEnable refreshes both boards.
@@ -56,16 +68,19 @@
   const plat::GamesService* g = services().games;
   const std::vector<plat::LeaderboardEntry> entries = g ? g->scores(id) : std::vector<plat::LeaderboardEntry>{};
   const std::string me = g ? g->playerId() : std::string();
+  // While nobody is signed in the id is empty, and then no entry is the player's, not even one
+  // whose own id is empty.
+  const auto isOwn = [&me](const plat::LeaderboardEntry& e) { return !me.empty() && e.playerId == me; };
   std::vector<Row>& lines = rows[board];
   // the entries the lines show: the best ones, and the player in the last line when
   // the player ranks below it
   std::vector<size_t> shown;
   for (size_t i = 0; i < entries.size() && shown.size() < lines.size(); ++i) shown.push_back(i);
-  if (!me.empty() && !shown.empty()) {
-    // A player who is not listed gives end(), so `at` means something only after the test below.
-    // With 10 lines and the player at index 24, the lines show 0 to 8 and then 24; index 9 gives
-    // way.
-    auto mine = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.playerId == me; });
+  if (!shown.empty()) {
+    // A player who is not listed or not signed in gives end(), so `at` means something only after
+    // the test below. With 10 lines and the player at index 24, the lines show 0 to 8 and then 24;
+    // index 9 gives way.
+    auto mine = std::find_if(entries.begin(), entries.end(), isOwn);
     const auto at = static_cast<size_t>(mine - entries.begin());
     if (mine != entries.end() && at > shown.back()) shown.back() = at;
   }
@@ -76,23 +91,15 @@
     if (eng::GameObject* o = r.row.get()) o->setActive(used);
     if (!used) continue;
     const plat::LeaderboardEntry& e = entries[shown[k]];
-    const bool own = !me.empty() && e.playerId == me;
+    const bool own = isOwn(e);
     const eng::Color c = own ? ownColor : otherColor;
     if (eng::Image* st = r.stripe.get()) st->color = own ? ownStripe : r.stripeColor;
-    if (eng::Text* t = r.rank.get()) {
-      // A rank of 0 or less falls back to the place in the full list, not the line number: index
-      // 24 shows 25 even on the tenth line.
-      t->text = std::to_string(e.rank > 0 ? e.rank : static_cast<int>(shown[k]) + 1);
-      t->color = c;
-    }
-    if (eng::Text* t = r.name.get()) {
-      t->text = displayName(e.displayName, maxNameChars);
-      t->color = c;
-    }
-    if (eng::Text* t = r.score.get()) {
-      t->text = eng::formatGrouped(e.score);
-      t->color = c;
-    }
+    // A rank of 0 or less falls back to the place in the full list, not the line number: index 24
+    // shows 25 even on the tenth line.
+    const int rank = e.rank > 0 ? e.rank : static_cast<int>(shown[k]) + 1;
+    fillText(r.rank, std::to_string(rank), c);
+    fillText(r.name, displayName(e.displayName, maxNameChars), c);
+    fillText(r.score, eng::formatGrouped(e.score), c);
   }
   if (eng::Text* t = emptyTexts[board].get()) t->gameObject()->setActive(entries.empty());
 }
